A finished recording says how long it lasts, but nothing about how many frames it holds, how large the JPEG data is, or its average frame and bit rate. Media tools have to read the whole file to find out. When a recording to a regular file is finished, including after a failed write, it should carry Matroska track tags NUMBER_OF_FRAMES and NUMBER_OF_BYTES, and DURATION, FPS and BPS once there are two pictures. Tools should find the tags as quickly as the cues. If the tags do not fit, the cues must survive. Files may grow by a few hundred bytes.

At the end of a recording, finish() rewrites the duration and, for a regular file, calls writeCues(). That function appends one cue point per cluster, puts a seek head with a single entry for CUES into the held room, and fills in the segment's size. Apart from the duration, the file states nothing about what the track turned out to hold. A tool that wants the frame count or the average rate has to go through the clusters.

Matroska has a standard place for such facts, the Tags element: a Tag aimed at a track by its UID, holding name and value pairs. FPS and BPS are established tag names, and NUMBER_OF_FRAMES, NUMBER_OF_BYTES and DURATION are widely used by muxers for track statistics. I use those names as they are, because the benefit comes from existing tools recognising them.

The facts are known only at the end, so the tags belong after the last cluster, next to the cues. The alternative is to hold room for them near the beginning, as is done for the duration. The values are text of varying length, though, so I would have to reserve space for the worst case and pad the rest. Appending the tags and pointing to them from the seek head avoids that, and the seek head is already rewritten at this moment.

The seek head is therefore the part that needs care. Its room is 64 bytes, and the rest of that room is filled with ebml::space(SEEK_HEAD_ROOM - seekHead.size()), which needs at least 9 bytes. If every size field takes eight bytes and a position takes eight as well, one entry makes a seek head of 54 bytes, which just fits. Two entries make 96, so the unsigned subtraction would wrap around. I have not checked how long ebml::master makes its sizes, so I plan for the long form. With 128 bytes of room, at least 32 remain. Every new file pays 64 bytes more in its head for this.

The frame count is pictures_. There is no member that adds up the JPEG bytes, and adding one would mean changing the header. It is not needed, because each Cluster already records begin and end, and what lies between them is fully determined: the cluster's head, then for each picture a block head and its data.

The block head has a constant length. SIMPLE_BLOCK is a one-byte identifier, ebml::size() always returns SIZE_BYTES, which is 8, and four head bytes follow, so it is 13 bytes whatever the picture. The cluster head depends only on the cluster's time. I move its construction out of openCluster() into a small function, so that writing it and subtracting its length use the same expression. If someone later adds an element to the cluster head there, the byte count stays right.

The duration is now needed twice, once for the DURATION element and once for the tags. The rule that the last picture is shown as long as the others were on average should not exist in two copies, so I move it into shownTicks() with the arithmetic unchanged. It returns 0 for fewer than two pictures, and writeDuration() then leaves the held space alone, as it does today.

Take 31 pictures of 40,000 bytes each, 100 ms apart, so that the last one is at tick 3000. Today the file gets a duration of 3100 ms, four cue points for clusters at 0, 1000, 2000 and 3000, and no other totals. With the change the duration and the cue times are the same, and the tags read NUMBER_OF_FRAMES 31, NUMBER_OF_BYTES 1240000, DURATION 00:00:03.100000000, FPS 10.000 and BPS 3200000.

With a single picture of 40,000 bytes, writeDuration() returns early today, and there is no interval from which to derive a rate. The tags then hold NUMBER_OF_FRAMES 1 and NUMBER_OF_BYTES 40000 only. Writing a zero duration or rate would be a false statement, whereas a missing tag simply means that the value is unknown. The same condition keeps the division by the duration safe.

A full disk is the most likely failure at this point. Today a Failure from writeCues() reaches finish(), which cuts the file back to where the cues began and then goes on to commit. If the tags were simply written in the same sequence, a disk with room for the cues but not for the tags would lose both. So the tags get their own try block inside writeCues(). If they fail, the file is cut back to the end of the cues, the seek head lists only the cues, and the segment's size is computed from the shortened file. The entry for TAGS is added only after their write has succeeded, so it cannot point past the end.

A failed write() also ends in finish() when the file can be cut back to the previous picture, so such a recording gets its statistics too. They should describe only the pictures that were kept. The byte count uses the recorded end of each cluster, which I rely on being the end of the last whole picture, and pictures_ counts whole pictures in the same way. Output that is not a regular file gets no tags, just as it gets no cues, because the seek head and the segment size cannot be rewritten there.

Values are formatted with integers only. A locale with a decimal comma must not turn 10.000 into 10,000, so the thousandths of the frame rate and the nanoseconds of the duration are rounded to whole numbers first and then padded with zeros. fixed() from the text helpers would be shorter for the rate, but whether it ignores the locale would still have to be checked.

Some muxers also write tags that repeat the writing application and date, so that readers can detect stale statistics. The date would have to equal the one in Info, which is not kept after the head is written. A slightly different date would make correct values look outdated, so I leave those tags out.

Tests should parse a finished file and check the five values for the 31-picture example, and then that a single picture gives only the count and the bytes. Pictures of different sizes across several clusters should pin down the byte sum. Both seek head entries should lead to elements with the right identifiers, and the seek head plus its padding should fill exactly 128 bytes. A file size limit that admits the cues but not the tags should leave a file with cues, no tags, and a segment size that matches the file's end.

@@ -2,9 +2,9 @@
  * Writes MJPEG pictures into a Matroska file as they arrive. The first write() lays down the head,
  * with room held for a seek head and a duration. Each picture then goes as a simple block into a
  * cluster that spans at most CLUSTER_TIME ticks. Clusters start with an unknown size, which is
- * filled in when they close. finish() closes the last cluster, writes the duration and the cues
- * into the held room and commits. After a failed write, kept() cuts the file back to the last
- * whole picture and finishes it.
+ * filled in when they close. finish() closes the last cluster, fills in the duration, adds the cues
+ * and the tags with the track's statistics, puts a seek head for both into the held room and
+ * commits. After a failed write, kept() cuts the file back to the last whole picture and finishes it.
  */
 #include "apps/camera/record/matroska_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace ostrel::apps::cli {
 
@@ -55,14 +56,23 @@
     CUE_TIME = 0xB3,
     CUE_TRACK_POSITIONS = 0xB7,
     CUE_TRACK = 0xF7,
-    CUE_CLUSTER_POSITION = 0xF1
+    CUE_CLUSTER_POSITION = 0xF1,
+    TAGS = 0x1254C367,
+    TAG = 0x7373,
+    TARGETS = 0x63C0,
+    TAG_TRACK_UID = 0x63C5,
+    SIMPLE_TAG = 0x67C8,
+    TAG_NAME = 0x45A3,
+    TAG_STRING = 0x4487
 };
 
 // The timestamp scale: one tick is a millisecond.
 const int64_t TICK = 1000000;      // nanoseconds of the file's own times
 const int64_t CLUSTER_TIME = 1000; // ticks that one spans at most; its blocks' own times have 16 bits
-// Bytes held for the seek head that writeCues() puts in.
-const std::size_t SEEK_HEAD_ROOM = 64;
+const int64_t TICKS_PER_SECOND = 1000;
+// Bytes held for the seek head that writeCues() puts in. Two entries take 96 at most, and the space
+// that fills the rest needs 9.
+const std::size_t SEEK_HEAD_ROOM = 128;
 const uint64_t TRACK = 1;
 const uint64_t VIDEO_TRACK = 1;
 const uint64_t PROGRESSIVE = 2;
@@ -77,6 +87,16 @@
 
 std::string durationElement(double ticks) {
     return ebml::real(DURATION, ticks);
+}
+
+// How long all pictures are shown, in ticks: the last one as long as the others were on average.
+// 0 when there are too few to tell.
+double shownTicks(int64_t lastTicks, uint64_t pictures) {
+    if (pictures < 2)
+        return 0;
+    const double shown = static_cast<double>(lastTicks);
+    // 31 pictures with the last at tick 3000 give 3000 + 3000 / 30 = 3100 ms.
+    return shown + shown / static_cast<double>(pictures - 1);
 }
 
 std::string trackElement(const Size& size) {
@@ -93,6 +113,11 @@
 int64_t nanosecondsSince2001() {
     const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::nanoseconds(since1970 - std::chrono::seconds(SECONDS_1970_TO_2001)).count();
+}
+
+// Of a cluster whose size is not known yet; its blocks follow.
+std::string clusterHead(int64_t time) {
+    return ebml::openMaster(CLUSTER) + ebml::number(TIMESTAMP, static_cast<uint64_t>(time));
 }
 
 // Of a picture that needs no other; its content follows.
@@ -107,6 +132,65 @@
     head += static_cast<char>(0x80);
     // The block's size covers its four head bytes and the picture.
     return ebml::bytesOf(SIMPLE_BLOCK) + ebml::size(head.size() + bytes) + head;
+}
+
+// The positions in cue points and seek entries count from the segment's content.
+std::string cuePoint(int64_t time, uint64_t position) {
+    const std::string place = ebml::number(CUE_TRACK, TRACK) + ebml::number(CUE_CLUSTER_POSITION, position);
+    return ebml::master(CUE_POINT, ebml::number(CUE_TIME, static_cast<uint64_t>(time)) +
+                                       ebml::master(CUE_TRACK_POSITIONS, place));
+}
+
+std::string seekEntry(Element element, uint64_t position) {
+    return ebml::master(SEEK, ebml::text(SEEK_ID, ebml::bytesOf(element)) +
+                                  ebml::number(SEEK_POSITION, position));
+}
+
+// With zeros in front where the number has fewer digits.
+std::string padded(uint64_t value, std::size_t digits) {
+    const std::string plain = std::to_string(value);
+    return std::string(digits - std::min(digits, plain.size()), '0') + plain;
+}
+
+// "00:00:03.100000000", as DURATION tags are usually written.
+std::string clockTime(double ticks) {
+    const uint64_t second = static_cast<uint64_t>(TICK * TICKS_PER_SECOND);
+    const uint64_t nanoseconds = static_cast<uint64_t>(std::llround(ticks * static_cast<double>(TICK)));
+    const uint64_t seconds = nanoseconds / second;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(nanoseconds % second, 9);
+}
+
+// "29.970", with a point whatever the locale is.
+std::string threeDecimals(double value) {
+    const uint64_t thousandths = static_cast<uint64_t>(std::llround(value * 1000));
+    return std::to_string(thousandths / 1000) + "." + padded(thousandths % 1000, 3);
+}
+
+// What the track turned out to hold.
+struct Statistics {
+    uint64_t pictures = 0;
+    uint64_t bytes = 0; // of the JPEG data alone
+    double shown = 0;   // ticks; 0 when unknown
+};
+
+std::string simpleTag(const std::string& name, const std::string& value) {
+    return ebml::master(SIMPLE_TAG, ebml::text(TAG_NAME, name) + ebml::text(TAG_STRING, value));
+}
+
+std::string tagsElement(const Statistics& track) {
+    std::string tag = ebml::master(TARGETS, ebml::number(TAG_TRACK_UID, TRACK)) +
+                      simpleTag("NUMBER_OF_FRAMES", std::to_string(track.pictures)) +
+                      simpleTag("NUMBER_OF_BYTES", std::to_string(track.bytes));
+    // A single picture has no duration, and so no rates either.
+    if (track.shown > 0) {
+        const double seconds = track.shown / static_cast<double>(TICKS_PER_SECOND);
+        const double bits = static_cast<double>(track.bytes) * 8;
+        tag += simpleTag("DURATION", clockTime(track.shown)) +
+               simpleTag("FPS", threeDecimals(static_cast<double>(track.pictures) / seconds)) +
+               simpleTag("BPS", std::to_string(std::llround(bits / seconds)));
+    }
+    return ebml::master(TAGS, ebml::master(TAG, tag));
 }
 
 } // namespace
@@ -175,7 +259,7 @@
     cluster.begin = file_.written();
     clusters_.push_back(cluster);
     open_ = true;
-    file_.write(ebml::openMaster(CLUSTER) + ebml::number(TIMESTAMP, static_cast<uint64_t>(time)));
+    file_.write(clusterHead(time));
 }
 
 void MatroskaFile::closeCluster() {
@@ -200,33 +284,41 @@
     return "; it holds the " + counted(pictures_, "frame") + " before";
 }
 
+// The cues, the tags if there is room for them, and the seek head that leads to what was written.
 void MatroskaFile::writeCues() {
+    Statistics track;
+    track.pictures = pictures_;
+    track.shown = shownTicks(lastTicks_, pictures_);
     std::string points;
-    for (const Cluster& cluster : clusters_)
-        points += ebml::master(
-            CUE_POINT, ebml::number(CUE_TIME, static_cast<uint64_t>(cluster.time)) +
-                           ebml::master(CUE_TRACK_POSITIONS,
-                                        ebml::number(CUE_TRACK, TRACK) +
-                                            ebml::number(CUE_CLUSTER_POSITION, cluster.begin - segment_)));
-    // Cues start here, counted from the segment's content.
-    const uint64_t position = file_.written() - segment_;
+    for (const Cluster& cluster : clusters_) {
+        points += cuePoint(cluster.time, cluster.begin - segment_);
+        track.bytes += cluster.end - cluster.begin - clusterHead(cluster.time).size();
+    }
+    // Block heads are all of one length; without them only the JPEG data is left.
+    track.bytes -= pictures_ * blockHead(0, 0).size();
+
+    const uint64_t cues = file_.written();
     file_.write(ebml::master(CUES, points));
-    const std::string seekHead =
-        ebml::master(SEEK_HEAD, ebml::master(SEEK, ebml::text(SEEK_ID, ebml::bytesOf(CUES)) +
-                                                       ebml::number(SEEK_POSITION, position)));
+    std::string entries = seekEntry(CUES, cues - segment_);
+    const uint64_t tags = file_.written();
+    try {
+        file_.write(tagsElement(track));
+        entries += seekEntry(TAGS, tags - segment_);
+    } catch (const Failure&) { // no room: the cues are worth keeping without them
+        file_.cutTo(tags);
+    }
+    const std::string seekHead = ebml::master(SEEK_HEAD, entries);
     // The seek head and the new space fill the held room exactly.
     file_.rewrite(seekHead_, seekHead + ebml::space(SEEK_HEAD_ROOM - seekHead.size()));
-    // The segment's size, unknown until now, runs to the end of the cues.
+    // The segment's size, unknown until now, runs to the end of the file.
     file_.rewrite(segment_ - ebml::SIZE_BYTES, ebml::size(file_.written() - segment_));
 }
 
-// The last picture is shown as long as the others were on average.
+// The held space stays where the duration is unknown.
 void MatroskaFile::writeDuration() {
-    if (pictures_ < 2)
-        return;
-    const double shown = static_cast<double>(lastTicks_);
-    // 31 pictures with the last at tick 3000 give 3000 + 3000 / 30 = 3100 ms.
-    file_.rewrite(duration_, durationElement(shown + shown / static_cast<double>(pictures_ - 1)));
+    const double shown = shownTicks(lastTicks_, pictures_);
+    if (shown > 0)
+        file_.rewrite(duration_, durationElement(shown));
 }
 
 void MatroskaFile::finish() {
@@ -234,13 +326,13 @@
     writeDuration();
     const uint64_t end = file_.written();
     try {
-        // Cues need the seek head and the segment size rewritten, so they are written only to a
-        // regular file.
+        // Cues and tags need the seek head and the segment size rewritten, so they are written only
+        // to a regular file.
         if (file_.regular())
             writeCues();
     } catch (const Failure&) { // no room: players search without them
         // A Failure during the cues cuts the file back to where it ended before them, and
-        // committing goes on.
+        // committing goes on. When only the tags fail, writeCues() keeps the cues.
         file_.cutTo(end);
     }
     file_.commit();
